When a motion has several sound keys on the same frame, or several event keys on the same frame of one event track, the listener passed to `GxNcMotionSnapShotEx::Create` hears about only one of them. Which one depends on where the keys sit in the track, so an author who stacks two sounds or two events on a frame silently loses one. `Create` should report every key of a track that sits exactly on the evaluated time, in the track's stored order. Frames with one key or none should report as they do today, and stepping over a key still does not report it.

At the end of `Create`, once the quads are built and a listener is known to exist, the sound track and each of the four event tracks are handled the same way. `GxNcSearchKey` gives one index, the key at that index is compared with `t`, and the listener is called at most once for that track. Nothing looks at the neighbours of the key that was found, so a second key with the same `m_Time` is dropped without a trace.

Which key survives is an accident of the search. `GxNcSearchKey` returns index 0 when `t` is at or before the first key, returns the last index when `t` is at or after the last key, and otherwise stops wherever the binary search meets a match. A pair on the first frame therefore reports its first key, and a pair on the last frame reports its second. That is impossible to author against. The data model gives no reason to expect it either: tracks are sorted by time, which does not forbid equal times, and the listener's own description speaks of the sound and event keys whose time equals the time given to `Create`.

Take an event track with keys at 10, 30, 30 and 60, evaluated at `t` = 30. The search first probes index 1, sees that index 2 also has time 30, and returns 2. Today the listener gets only the key at index 2, and the one at index 1 is lost. With the change, the found index 2 grows into the range from 1 up to but not including 3, so both keys are reported, index 1 first. For a sound track with keys at 0, 0 and 25 at `t` = 0, the search returns 0 and only that key is heard today; afterwards indices 0 and 1 are both reported.

I keep `GxNcSearchKey` as the way in and widen its answer, rather than scanning the whole track for matching times. The search contract already covers every track with at least one key, and on a frame with no key the work stays at one search and one comparison. When there is a match, the extra cost is proportional to the number of keys on that frame. Changing the search itself to return the first of several equal keys is not an option here, because it lives in a header and the value tracks depend on which index it returns.

The widening goes into one small template that returns a half-open index range, because sound keys and event keys are different types but need the same rule. It also takes over the empty-track check, which must come before the search since the search reads the first key unconditionally. Returning a range instead of taking a callback keeps the two listener calls in `Create`, where their differing arguments are easy to read.

The order has to be predictable. Sounds still come before events, event tracks are still visited from 0 to 3, and within one track the keys now arrive in stored order. For an unsorted track from a broken file, the search still gives an index inside the track, and the range grows only over directly adjacent keys with the same time. Such a track therefore reports at least what it reports today, and the bounds checks keep both loops inside the vector.

The visible consequence is that a motion which already contains stacked keys will now produce more listener calls on that frame. That is the purpose of the change, but any listener that assumes one event per track and frame should be checked. The signatures of `Create` and of the listener stay the same, so the motion player and the fuzz target compile as they are. The comment above `Create` describes when keys are reported, so it should also state the new rule and the order.

A test should use a recording listener and pin down pairs at the start, in the middle and at the end of a track, since the search takes a different path for each. It should also check a run of three equal keys, for which the search can land in the middle, as well as a frame holding a single key, a frame between keys that reports nothing, and an empty track. Comparing the recorded event IDs in sequence covers both completeness and order.

@@ -193,6 +193,26 @@
   }
   ~NestingScope() { --tNesting; }
 };
+
+// A half-open range of key indices: begin is the first key, end is one past the last.
+struct KeyRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The keys that sit exactly on t; empty when there is none. The search may land on any one of
+// several keys with the same time, so the range grows from there in both directions. For example,
+// keys at 10, 30, 30 and 60 give the range 1 to 3 for t = 30.
+template <class Key>
+KeyRange KeysOnFrame(const std::vector<Key>& track, int32_t t) {
+  if (track.empty()) return {};
+  const size_t found = static_cast<size_t>(GxNcSearchKey(track, t));
+  if (track[found].m_Time != t) return {};
+  KeyRange range{found, found + 1};
+  while (range.begin > 0 && track[range.begin - 1].m_Time == t) --range.begin;
+  while (range.end < track.size() && track[range.end].m_Time == t) ++range.end;
+  return range;
+}
 
 }  // namespace
 
@@ -295,7 +315,8 @@
 // Evaluates the motion at time t in three passes: every layer's tracks, then the world matrices
 // down the layer tree (which need all layers' values), then each quad, where a sub-motion takes
 // its layer's world matrix as parent. Sound and event keys go to the listener only when a key sits
-// exactly on t, so a frame that steps over a key does not report it.
+// exactly on t, so a frame that steps over a key does not report it. Several keys of one track on
+// the same frame are all reported, in the order of the track.
 void GxNcMotionSnapShotEx::Create(const GxNcProject* project, const GxNcMotion* motion, int32_t t,
                                   const GxVector4& offset, const GxMatrix* parent, const GxFColor& colour,
                                   int32_t budget, GxNcKeyListener* listener) {
@@ -320,16 +341,13 @@
   for (size_t i = 0; i < n; ++i) BuildQuad(m_LayerSnapShots[i], project, colour, budget, listener);
   if (!listener) return;
   const std::vector<GxNcSoundKey>& sounds = motion->m_SoundTrack;
-  if (!sounds.empty()) {
-    const GxNcSoundKey& k = sounds[static_cast<size_t>(GxNcSearchKey(sounds, t))];
-    if (k.m_Time == t) listener->OnSoundKey(*this, budget, 0, k);
-  }
+  const KeyRange soundRange = KeysOnFrame(sounds, t);
+  for (size_t i = soundRange.begin; i < soundRange.end; ++i) listener->OnSoundKey(*this, budget, 0, sounds[i]);
   // Four event tracks, each reported with its index.
   for (int32_t track = 0; track < 4; ++track) {
     const std::vector<GxNcEventKey>& events = motion->m_EventTracks[track];
-    if (events.empty()) continue;
-    const GxNcEventKey& k = events[static_cast<size_t>(GxNcSearchKey(events, t))];
-    if (k.m_Time == t) listener->OnEventKey(*this, budget, track, k);
+    const KeyRange eventRange = KeysOnFrame(events, t);
+    for (size_t i = eventRange.begin; i < eventRange.end; ++i) listener->OnEventKey(*this, budget, track, events[i]);
   }
 }
 
